The tests for starting the player on an audio CD leave gaps. The mapping from a desktop device word to a drive root is never checked on its own, so nothing tells /dev/sr1 from /dev/sr10. A CD word sent by a second start is not tried, although a root such as E:\ ends in a backslash just before the closing quote. Please cover CD starts properly: drive roots and device words at a first start and in a hand-over, their precedence over files, a single table read when devices are unknown, and the lookup in the engine's drive list. Existing checks must stay.

An audio CD reaches the player in two kinds of word. One is a drive root such as `E:\`, which `StartupChoice` carries in the form it was given. The other is a device word from the desktop, such as `/dev/sr1` or `cdda://sr0/`, which has to become the root of the matching drive. The tests already try the plain spellings of both, but mostly as the one word of a command line, and that leaves several promises of the parser unchecked.

The first gap is the mapping itself. `DriveRootOfDeviceWord` is a public function with its own contract, yet it is exercised only through `ParseAudioCommandLine`. There, a word without a drive ends as an empty `StartupChoice`, which is also what a missing file gives. A direct test can tell "this word has no root" from "this command line asks for nothing", so I want one.

The fixture's table holds `/dev/sr0` as D and `/dev/sr1` as F. With those two devices, a comparison that accepts a prefix would pass every row that is there now. If `/dev/sr10` is also in the table, as G, the word `/dev/sr10` must give `G:\`, while a prefix match could stop at `/dev/sr1` and give `F:\`. The word `/dev/sr100` must give no root at all. That turns "the drive whose device it is" into something a test can break on.

The new test needs the same two drives as the fixture, and so does the check on the engine's drive list. I therefore move the two entries into a small function, `DeviceDrives`, and initialise `table_` from it. The entries keep their letters, paths and flags, so the fixture's table has the same contents as before. The direct test adds G and a virtual drive H on top of its own copy, which leaves the fixture alone. I prefer that to adding G to the shared table, because the command-line cases do not need it.

H stands for a folder, `/srv/disc`. The header says that any word other than the device forms has no root, so the path of a virtual drive's folder must not turn into `H:\`, even though it equals that drive's `source`. The words `D:\` and the empty string belong to the same group: a root is not a device word. An empty table is the last case, and there even `/dev/sr0` has no root.

On the command line I add the remaining root forms. `E:/` is accepted as a root by the drive table's own rule, and the choice must hold `E:/` rather than a tidied `E:\`, because `drive` is documented as the word as given. `E:\song.mp3` is below the root and names no file in the empty disc folder, so it gives no request. With `skipProgramWord` set, `varnamp E:\` still finds the drive, while `E:\` alone is taken as the program word and gives nothing.

Device words get the matching cases for order. The present rows already show that `E:` after a song wins over the song. For `song_ + " /dev/sr0"` the same must hold, with `D:\` as the drive. Of `/dev/sr1 /dev/sr0`, the first word decides and the result is `F:\`. An unknown device must not end the search: `/dev/sr7 cdda://sr0/` gives `D:\`, and `cdda://sr7/` followed by a song plays the song.

I leave one combination out on purpose: a device word followed by a drive root, such as `/dev/sr1 E:\`. The comment "the drive root decides first" sits on a row where the root also comes first, so it does not settle whether roots are looked for in a pass of their own. A check should state a rule that the header promises, and I would have to confirm this one before pinning it.

The count of table reads has a subtler hole. The row with `/dev/sda /dev/sr1 cdda://sr0/` expects 1, but `/dev/sda` is not of the `/dev/srN` form and `/dev/sr1` is in the table. The search can stop there, so a parser that loads the table again for every device word would probably still count 1. The line `/dev/sr7 cdda://sr8/` has two device words and no match. It must also count 1, and a parser that loads the table per word would count 2. I add a line where an unknown device precedes a song, which counts 1 as well, and one where a path below `E:\` precedes a song, which counts 0.

The hand-over deserves its own test, because quoting is where a drive root is fragile. `QuoteWords` promises to double the backslashes before the closing quote. For the argument `E:\` the text must therefore be a quote, `E:`, two backslashes and a quote. If the backslash were written once, the splitter would take it together with the quote as an escaped quote, and the word would no longer be a root. When a file follows, as in `E:\` and `music/song.mp3`, the two words would run into each other, so I include that order too.

Device words pass through `MakeHandOverText` in a different way. That function makes the names of existing files absolute against the working folder. `cdda://sr0/` names no file in the temporary folder, so it must arrive unchanged and give `D:\`. `/dev/sr1` is absolute already, so it gives `F:\` whether or not the machine running the tests has such a device. With `cdda://sr7/` before `music/song.mp3`, the relative song must arrive as the full path in `song_`.

The last step of a CD start is probably the lookup of the chosen root among the roots that the engine lists. `FindCdDrive` already returns -1 for `D:`, since only equal text counts apart from case. `E:/` must give -1 for the same reason, which is worth stating because the parser accepts that form. The root of `cdda://sr0/` is `D:\`, and it must be found at index 0, so that the output of the mapping is shown to fit the list. An empty list finds nothing.

`SplitCdDriveList` has two limits, the entry count and the byte count, and the present check with a count of 3 tries only the byte limit. A count of 1 with 8 bytes must give just `D:\`. A count of 2 with 4 bytes must also give just `D:\`, because a single 4-byte entry fits.

All of these expectations follow from the documented behaviour, and none needs a change in the program. The tables and the loaders are supplied by the tests, so no real optical drive is needed. I name `<optional>`, `<string>` and `<vector>` among the includes, since the new cases use all three types directly. The existing rows and assertions keep their values; the new ones sit beside them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 #include "toolkit/core/hand_over.h"
@@ -12,6 +15,12 @@
 
 using platform::disc::Drive;
 using platform::disc::MediumKind;
+
+// The real drives that the device words of these tests are looked up in.
+std::vector<Drive> DeviceDrives() {
+  return {{'D', false, "/dev/sr0", MediumKind::Device, false},
+          {'F', false, "/dev/sr1", MediumKind::Device, false}};
+}
 
 class AudioCommandLine : public ::testing::Test {
  protected:
@@ -36,8 +45,7 @@
 
   test_support::TempFolder folder_;
   test_support::ScopedEnv drives_{"MORVANE_DRIVES", (folder_ / "drives.ini").string()};
-  std::vector<Drive> table_{{'D', false, "/dev/sr0", MediumKind::Device, false},
-                            {'F', false, "/dev/sr1", MediumKind::Device, false}};
+  std::vector<Drive> table_ = DeviceDrives();
   std::string song_, other_;
   int tableReads_ = 0;
 };
@@ -65,6 +73,10 @@
       {"-appendlistonly " + musicFolder + " " + song_, false, {K::AddAndPlay, song_, ""}},
       {"E:\\", false, {K::AudioCd, "", "E:\\"}},                     // a drive of the table
       {"e:\\ " + song_, false, {K::AudioCd, "", "e:\\"}},
+      {"E:/", false, {K::AudioCd, "", "E:/"}},                        // the word stays as given
+      {"E:\\song.mp3", false, {}},                                    // below the root: no drive, no file
+      {"varnamp E:\\", true, {K::AudioCd, "", "E:\\"}},
+      {"E:\\", true, {}},                                             // the program word asks for nothing
       {song_ + " E:", false, {K::AudioCd, "", "E:"}},                 // drives are looked for before files
       {"E:", false, {K::AudioCd, "", "E:"}},                         // (it matches no listed root later)
       {"G:\\", false, {}},                                            // no such drive
@@ -73,6 +85,13 @@
       {"CDDA://sr0", false, {K::AudioCd, "", "D:\\"}},
       {"cdda:///dev/sr1", false, {K::AudioCd, "", "F:\\"}},
       {"cdda://sr7/", false, {}},                                     // not a drive of the table
+      {"varnamp /dev/sr0", true, {K::AudioCd, "", "D:\\"}},
+      {"/dev/sr0", true, {}},
+      {"\"/dev/sr1\"", false, {K::AudioCd, "", "F:\\"}},
+      {song_ + " /dev/sr0", false, {K::AudioCd, "", "D:\\"}},         // devices, too, come before files
+      {"/dev/sr1 /dev/sr0", false, {K::AudioCd, "", "F:\\"}},         // the first one decides
+      {"/dev/sr7 cdda://sr0/", false, {K::AudioCd, "", "D:\\"}},      // an unknown one is passed over
+      {"cdda://sr7/ " + song_, false, {K::AddAndPlay, song_, ""}},
       {"/dev/sda", false, {}},
       {"file:" + song_, false, {}},                                   // prefixes mean nothing here
       {"\"" + song_ + "\" " + other_, false, {K::AddAndPlay, song_, ""}},
@@ -94,6 +113,9 @@
       {"E:\\ /dev/sr1", 0},  // the drive root decides first
       {song_ + " /dev/sda /dev/sr1 cdda://sr0/", 1},
       {"cdda://sr7/", 1},
+      {"/dev/sr7 cdda://sr8/", 1},  // two device words, neither known: still one scan
+      {"/dev/sr7 " + song_, 1},
+      {"E:\\song.mp3 " + song_, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -120,12 +142,63 @@
             (StartupChoice{StartupRequest::AppendOnly, quoted, ""}));
 }
 
+// A drive root ends in a backslash, right before the closing quote of its word; a device word
+// names no file of the working folder. Both reach the running instance as they were given.
+TEST_F(AudioCommandLine, CdWordsSurviveTheHandOver) {
+  using K = StartupRequest;
+  const struct {
+    std::vector<std::string> arguments;
+    StartupChoice expected;
+  } cases[] = {
+      {{"E:\\"}, {K::AudioCd, "", "E:\\"}},
+      {{"E:\\", "music/song.mp3"}, {K::AudioCd, "", "E:\\"}},  // the words do not run together
+      {{"music/song.mp3", "e:\\"}, {K::AudioCd, "", "e:\\"}},
+      {{"/dev/sr1"}, {K::AudioCd, "", "F:\\"}},
+      {{"cdda://sr0/"}, {K::AudioCd, "", "D:\\"}},
+      {{"music/song.mp3", "cdda:///dev/sr1"}, {K::AudioCd, "", "F:\\"}},
+      {{"cdda://sr7/", "music/song.mp3"}, {K::AddAndPlay, song_, ""}},
+  };
+  for (const auto& c : cases) {
+    const std::string text = MakeHandOverText(c.arguments, folder_.Path());
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Parse(text), c.expected);
+  }
+}
+
 TEST_F(AudioCommandLine, AHandedOverBlockIsReadWithinItsSize) {
   const std::string block = "\"" + song_ + "\"";  // no NUL inside the block
   const std::string text = HandOverTextOf(block.data(), static_cast<unsigned long>(block.size()));
   EXPECT_EQ(Parse(text), (StartupChoice{StartupRequest::AddAndPlay, song_, ""}));
   // Cut short: the word is read only as far as the block goes, and names no file.
   EXPECT_EQ(Parse(HandOverTextOf(block.data(), static_cast<unsigned long>(block.size() - 3))), StartupChoice{});
+}
+
+// Asked directly: on a command line, a word without a drive looks like any other useless word.
+TEST(DeviceWord, GivesTheRootOfExactlyItsDrive) {
+  std::vector<Drive> table = DeviceDrives();
+  table.push_back({'G', false, "/dev/sr10", MediumKind::Device, false});
+  table.push_back({'H', true, "/srv/disc", MediumKind::Folder, false});
+  const struct {
+    std::string word;
+    std::optional<std::string> root;
+  } cases[] = {
+      {"/dev/sr0", "D:\\"},
+      {"/dev/sr1", "F:\\"},
+      {"/dev/sr10", "G:\\"},  // not the drive of /dev/sr1
+      {"cdda://sr1/", "F:\\"},
+      {"cdda://sr10", "G:\\"},
+      {"cdda:///dev/sr10", "G:\\"},
+      {"/dev/sr100", std::nullopt},
+      {"cdda://sr2/", std::nullopt},
+      {"/srv/disc", std::nullopt},  // a virtual drive's folder is no device word
+      {"D:\\", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(DriveRootOfDeviceWord(c.word, table), c.root);
+  }
+  EXPECT_FALSE(DriveRootOfDeviceWord("/dev/sr0", {}).has_value());
 }
 
 TEST(CdDriveList, EntriesAreFoundWithoutRegardToCase) {
@@ -137,6 +210,14 @@
   EXPECT_EQ(FindCdDrive(drives, "D:"), -1);
   EXPECT_EQ(SplitCdDriveList(list, 3, 8).size(), 2u);  // a count beyond the bytes stops at them
   EXPECT_TRUE(SplitCdDriveList(nullptr, 2, 8).empty());
+  EXPECT_EQ(SplitCdDriveList(list, 1, 8), (std::vector<std::string>{"D:\\"}));
+  EXPECT_EQ(SplitCdDriveList(list, 2, 4), (std::vector<std::string>{"D:\\"}));
+  EXPECT_EQ(FindCdDrive(drives, "E:/"), -1);  // the text must be equal, not just the letter
+  EXPECT_EQ(FindCdDrive({}, "D:\\"), -1);
+  // The root of a device word is written as the list writes it.
+  const std::optional<std::string> root = DriveRootOfDeviceWord("cdda://sr0/", DeviceDrives());
+  ASSERT_TRUE(root.has_value());
+  EXPECT_EQ(FindCdDrive(drives, *root), 0);
 }
 
 }  // namespace
